The writers for AppConfig and the three records it always contains, RetentionPolicy, ScheduleConfig and BusinessProfile, pick out members one at a time. If someone adds a member to one of these structs and forgets its writer, everything still compiles, and the setting is silently missing from every saved state.json. Today only a comment on the AppConfig writer warns about this.

Adding a member to any of these four records should break the build at its writer until the writer accounts for it. The JSON written for today's records must stay exactly the same: keys, order and values.

Each of the four writers builds an ordered object by assigning one key at a time from the record, for example o["keepLatest"] = v.keep_latest. Nothing connects that run of assignments to the declaration of the struct. The compiler checks that each member the writer mentions exists, but it has no reason to notice a member that the writer does not mention. The writer for AppConfig compensates with a comment telling the maintainer that a new member needs a line there and one in read_config.

The consequence is a quiet loss of data. Suppose RetentionPolicy gains an eighth member, keep_decades, with the value 2. Under the present code to_json still compiles and returns an object with the same seven keys, preset to keepAnnual. The 2 never reaches the stored text, so after a restart the program probably works with a default. If the reader already requires the key, the comment on AppConfig describes the other outcome for the root: the reader refuses files that this very program has saved.

C++ has a construct that ties a piece of code to the full member list of an aggregate: a structured binding. The number of names in the binding must equal the number of non-static data members, otherwise the program is ill-formed. If to_json opens with a binding that names all seven members of RetentionPolicy, the imagined eighth member makes that declaration fail to compile, and the error points at the writer that needs attention. The check costs nothing at run time, because the binding is a const reference to the record and copies nothing.

The four structs qualify for this. They are plain aggregates with public members and no base class. The static defaults() function and the defaulted operator== are not data members, so they do not count. The numbers of names are therefore 7 for RetentionPolicy, 4 for ScheduleConfig, 3 for BusinessProfile and 12 for AppConfig, the same as the numbers of keys the writers produce today.

I choose these four records because every saved configuration contains them: AppConfig is the root, and it holds the other three by value. They also carry the user's settings, and a setting that silently returns to its default is the most harmful form of this mistake. The other records sit in AppConfig behind an optional or in the activity list, so they appear only after something has happened. I leave their writers as they are and keep this change to the settings.

One alternative is to keep the v.member expressions and add the binding purely as a counter, marked [[maybe_unused]]. That would give the same compile error. However, it would leave a declaration that nothing depends on, which looks like dead code and can be deleted without any complaint from the compiler. When the assignments read from the bound names, the check is part of how the writer works and cannot be dropped by accident. Another alternative is a static_assert on sizeof, but sizes of std::string and std::optional differ between standard libraries, and a small member can disappear into padding.

The chosen form has one weakness that must be stated in the code. A structured binding matches by position and not by name. If someone swaps the declarations of keep_hourly and keep_daily, both std::uint32_t, the writer still compiles and the default values 24 and 14 end up under each other's keys. The v.member form does not have this problem. I accept the trade because adding a member is a far more common change than reordering members, but the comment at the head has to say that the names follow the order of declaration.

A second limit is smaller. The compiler counts the names, but it does not insist that each one is used, so a maintainer can put the new name into the binding and still forget the assignment. The build error has by then brought that person to the right function, with the assignments directly below. The comment on the AppConfig writer should mention this too, and it should keep its explanation of what happens when the writer and read_config disagree, because the compiler cannot see that relationship.

The output stays the same because the expressions on the right-hand side keep their types. A name bound through const auto& to a std::string member is a const std::string lvalue, just as v.preset is when v is a const reference. The calls to json::nullable and json::array_of deduce the same element types, and to_json(retention) selects the same overload as to_json(v.retention). None of the bound names hides a function that the writers call.

Take a default RetentionPolicy as an example. Its compact form is {"preset":"balanced","keepLatest":10,"keepHourly":24,"keepDaily":14,"keepWeekly":8,"keepMonthly":12,"keepAnnual":3} under the present code, and it is the same text with the bound names. A default ScheduleConfig likewise gives {"enabled":false,"intervalMinutes":60,"verifyAfterBackup":true,"nextRunAt":null} both ways. The difference appears only when a struct changes: with keep_decades declared, the present writer builds and omits it, whereas the new writer does not build.

The compile error itself is awkward to test, and I would not set up a must-not-compile case for a rule the language guarantees. What deserves a test is the positional risk. A test should fill each of the four records with values that differ between members of the same type, such as 1 to 6 for the keep counts and different entries for sources and exclusions, and then compare compact_form with the expected text. Default values cover part of this, since the six keep counts already differ, but in a default AppConfig both repository paths are null, so exchanging them would go unnoticed.

No header has to change, and no caller sees a difference, because the signatures of the to_json overloads remain as declared. The assignments keep their present order, which matters because the ordered tree writes keys in the order of insertion. Structured bindings have been in the language since C++17, and the records already rely on C++20 for their defaulted comparison, so the build needs no newer language mode.

@@ -1,5 +1,13 @@
 // Writers: one ordered tree per record; the three text/value forms are made
 // from these by the common JSON writers.
+//
+// The writers of the records that every state.json holds (AppConfig and its
+// retention, schedule and business members) name all members of the record in
+// one structured binding. Its number of names must equal the number of members,
+// so a member added in config.hpp stops the build here until it is named.
+// The names are matched by order of declaration: members reordered in
+// config.hpp must be reordered here too, or two of the same type trade keys
+// without an error.
 #include "vyr/core/config.hpp"
 
 namespace vyr::core {
@@ -21,30 +29,34 @@
 // side alone makes saved files unreadable.
 Json to_json(const RetentionPolicy& v) {
   Json o = Json::object();
-  o["preset"] = v.preset;
-  o["keepLatest"] = v.keep_latest;
-  o["keepHourly"] = v.keep_hourly;
-  o["keepDaily"] = v.keep_daily;
-  o["keepWeekly"] = v.keep_weekly;
-  o["keepMonthly"] = v.keep_monthly;
-  o["keepAnnual"] = v.keep_annual;
+  const auto& [preset, keep_latest, keep_hourly, keep_daily, keep_weekly, keep_monthly,
+               keep_annual] = v;
+  o["preset"] = preset;
+  o["keepLatest"] = keep_latest;
+  o["keepHourly"] = keep_hourly;
+  o["keepDaily"] = keep_daily;
+  o["keepWeekly"] = keep_weekly;
+  o["keepMonthly"] = keep_monthly;
+  o["keepAnnual"] = keep_annual;
   return o;
 }
 
 Json to_json(const ScheduleConfig& v) {
   Json o = Json::object();
-  o["enabled"] = v.enabled;
-  o["intervalMinutes"] = v.interval_minutes;
-  o["verifyAfterBackup"] = v.verify_after_backup;
-  o["nextRunAt"] = json::nullable(v.next_run_at);
+  const auto& [enabled, interval_minutes, verify_after_backup, next_run_at] = v;
+  o["enabled"] = enabled;
+  o["intervalMinutes"] = interval_minutes;
+  o["verifyAfterBackup"] = verify_after_backup;
+  o["nextRunAt"] = json::nullable(next_run_at);
   return o;
 }
 
 Json to_json(const BusinessProfile& v) {
   Json o = Json::object();
-  o["deviceId"] = v.device_id;
-  o["organizationName"] = json::nullable(v.organization_name);
-  o["policyRevision"] = v.policy_revision;
+  const auto& [device_id, organization_name, policy_revision] = v;
+  o["deviceId"] = device_id;
+  o["organizationName"] = json::nullable(organization_name);
+  o["policyRevision"] = policy_revision;
   return o;
 }
 
@@ -95,23 +107,27 @@
   return o;
 }
 
-// The root of state.json. A new member needs a line here and one in the reader's read_config:
-// written but not read, it is skipped as an unknown key and lost at the next load; required but
-// not written, it makes the reader refuse the files saved here.
+// The root of state.json. A new member needs its name in the binding, a line below it and one in
+// the reader's read_config. The compiler checks only the binding, not that each name is written.
+// Written but not read, the member is skipped as an unknown key and lost at the next load;
+// required but not written, it makes the reader refuse the files saved here.
 Json to_json(const AppConfig& v) {
   Json o = Json::object();
-  o["profileKind"] = v.profile_kind;
-  o["repositoryPath"] = json::nullable(v.repository_path);
-  o["sources"] = json::array_of(v.sources);
-  o["exclusions"] = json::array_of(v.exclusions);
-  o["retention"] = to_json(v.retention);
-  o["secondaryRepositoryPath"] = json::nullable(v.secondary_repository_path);
-  o["lastReplication"] = json::nullable(v.last_replication, tree<ReplicationRecord>);
-  o["cloudReplica"] = json::nullable(v.cloud_replica, tree<CloudReplicaConfig>);
-  o["business"] = to_json(v.business);
-  o["lastVerification"] = json::nullable(v.last_verification, tree<VerificationRecord>);
-  o["schedule"] = to_json(v.schedule);
-  o["activity"] = json::array_of(v.activity, tree<JobRecord>);
+  const auto& [profile_kind, repository_path, sources, exclusions, retention,
+               secondary_repository_path, last_replication, cloud_replica, business,
+               last_verification, schedule, activity] = v;
+  o["profileKind"] = profile_kind;
+  o["repositoryPath"] = json::nullable(repository_path);
+  o["sources"] = json::array_of(sources);
+  o["exclusions"] = json::array_of(exclusions);
+  o["retention"] = to_json(retention);
+  o["secondaryRepositoryPath"] = json::nullable(secondary_repository_path);
+  o["lastReplication"] = json::nullable(last_replication, tree<ReplicationRecord>);
+  o["cloudReplica"] = json::nullable(cloud_replica, tree<CloudReplicaConfig>);
+  o["business"] = to_json(business);
+  o["lastVerification"] = json::nullable(last_verification, tree<VerificationRecord>);
+  o["schedule"] = to_json(schedule);
+  o["activity"] = json::array_of(activity, tree<JobRecord>);
   return o;
 }
 
